The drawing code for the slowdown boards repeats itself. Each lamp spells out its whole pixel box, the colour choices write the same tunnel and open-air expressions several times over, and each rectangle needs its fill and outline set by hand just before it. The numbers that really differ between boards are hard to see, and a correction made in one copy is easily missed in another. Please simplify this so that each shared rule is stated once and each board shows only its own measurements. The picture must stay exactly the same, pixel for pixel and colour for colour, in tunnels and in the open.

The boards share a small set of drawing rules, but the present code states those rules where they are used instead of in one place. Three rules account for most of the repetition: how a lamp's box follows from its position in metres, which colour an outline takes inside a tunnel, and how a rectangle gets its two colours. I want each of them written once, with no change to any pixel.

The lamps show the problem most clearly. `lampada` takes four finished pixel edges, so each of its five calls works out the left and right edges from `p.X` and `p.sx`, and a lower edge from the top row plus `0.145 * p.sy`. The interesting values, such as 1.2 and 1.39 for the end board, are buried in that arithmetic. The height of 0.145 m is common to all five lamps, yet it is written four times, because only the start board's pair shares its lower edge.

Looking at the added pixels, I notice a relation that the present calls hide. The end lamp adds 0.95 on each side and 1.9 to the height, and the start lamps add 0.9 on each side and 1.8. The warning board's first lamp adds 0.2 on the left, 1.2 on the right and 1.4 below, while its second adds 0.7 on each side and 1.4 below. In every case the height grows by the sum of the two side additions, so the new `lampada` can take the two side values and derive the third.

That sum has to be the same double as the old literal, or a value close to a half could round the other way. Doubling 0.95, 0.9 and 0.7 only changes the exponent, so it gives exactly the doubles for 1.9, 1.8 and 1.4. The remaining pair, 0.2 and 1.2, also rounds to the double nearest 1.4. I keep the sum in parentheses so that it is formed first and then added to the same left-hand expression as before.

All five lamps are also 0.19 m wide, which suggests passing only the left edge. I decide against it, because adding 0.19 to a literal in floating point need not give the same double as writing the right edge directly, and the picture has to stay identical. Passing both edges in metres costs one argument and keeps the existing literals, so there is nothing further to prove.

An example checks the lamp arithmetic. Take `p.X` and `p.Y` at 100 with both scales at 20 pixels per metre, and look at the warning board's first lamp. The top row is 216.6, rounded to 217. Today the left edge is 120.6, rounded to 121, the right edge is 125.8, rounded to 126, and the lower edge is 217 + 2.9 + 1.4 = 221.3, rounded to 221. With the new arguments 1.04, 1.23, 0.2 and 1.2, the function computes the same three sums and passes the same box to `ellipse`.

The colours of the start and end boards come next. `tavola_inizio_fine` has three branches, but its tunnel branch and its open-air start branch pick the frame and face in the same way, because `colore` already chooses the tunnel form from `p.galleria`. Only the outline differs between them, being black in the tunnel. The one genuinely special case is the end board in the open, where the frame is mixed with the face before fading. I therefore compute the face once, give the mixed case its own branch, and let everything else share the other.

The black outline in a tunnel is a rule of its own, since the warning board's hexagon and its speed plate both choose between `nero` and a palette colour in the same way. A helper `colore_bordo` can hold that choice and absorb `nero`, which then has no other use. The local `g` in the warning board's drawer also goes away, because it existed only for those two choices.

Two inputs confirm that the branches still agree. For an end board with `p.galleria` at 1, the present code takes the tunnel branch: the frame and face come from `colore` and the outline is faded black. The new condition `fine && p.galleria == 0` is false, so the shared branch gives the same three colours. For an end board in the open at 10 pixels per metre, the frame weight is (10 - 7.5) * 0.2 = 0.5 and the outline weight is -0.35, which `miscela_colori` takes as 0. The outline therefore equals the mixed frame colour, both today and afterwards.

The striped board has a plainer form of the same repetition. Both of its branches assign the same face and stripe colours, and only the outline depends on the tunnel. I take the two common colours out of the condition, start the outline from the face colour, and replace it only in the open. Its weight, `(p.sx - 10) / 20`, does not change.

Several of these blends, and the pole, fade a raw colour with the flag at 0 and the factor at 1. I give that call a name, `sfumato_aperto`, and pass the distance explicitly instead of the whole `posto_tavola`. The pole needs this, because the warning board passes `vista.distanza_oggetto - 50` for its pole while the hexagon and plate fade at `p.d`. A helper that always read `p.d` would quietly change that pole's colour.

For rectangles, every use of `rettangolo` comes after setting `fill_color` and `fore_color`, so I let the function take both colours. It fetches the surface from `vista_immagine()` itself, which frees `palo` and `tavola_incorniciata` from holding a reference just for that. The clamping of the left and top edges to 0 stays inside it. The colours also stay set on the surface afterwards, as they do today, and the speed plate still sets its text colour after its rectangle, so the number is drawn in the same colour as now.

I considered going further and describing each board by a table of measurements and palette entries, with one general drawer. The end and start boards already differ in how they compute margins and mix colours, so such a table would need flags for those exceptions and would be harder to read than short calls. Small helpers remove the repetition and leave each board's own order of drawing in view. The four public drawers keep their signatures, and the dispatcher that calls them for the left and right sides needs no change.

A useful check is to record the surface's primitives for each of the four boards and compare the corners, pens and brushes before and after the change. It should cover both sides, tunnel and open air, and scales on either side of the blend limits, for example 5, 10, 20 and 40 pixels per metre. The warning board's first lamp deserves a case of its own, since it is the only one with unequal side additions. The comments need care as well: the explanation of the added pixels belongs beside `lampada`, where that rule now lives.

@@ -58,11 +58,17 @@
 Colore colore(const posto_tavola& p, int elemento) {
   return sfumato(elemento, p.galleria != 0, p.d, p.galleria, 1);
 }
-Colore nero(const posto_tavola& p) {
+// The colour of a plate's outline: faded black inside a tunnel, the palette colour in the open air.
+Colore colore_bordo(const posto_tavola& p, int elemento) {
+  if (p.galleria == 0) return colore(p, elemento);
   return static_cast<Colore>(sfuma_colore_distanza(0, p.d, p.galleria, 1));
 }
 // The open-air colour before any fading, for blends that must be mixed first and faded afterwards.
 int32_t grezzo(int elemento) { return vista.tavolozza[static_cast<size_t>(elemento)].colore; }
+// Such a colour, or a blend of them, faded at `distanza` metres in the open air.
+Colore sfumato_aperto(int32_t colore_grezzo, double distanza) {
+  return static_cast<Colore>(sfuma_colore_distanza(colore_grezzo, distanza, 0, 1));
+}
 
 // True at the walk positions where a kilometre post stands (50 m past a whole kilometre).
 bool posizione_cippo() {
@@ -77,27 +83,31 @@
          (vista.progressiva_decrescente == 1 && resto == 950);
 }
 
-void rettangolo(platform::Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) {
+// A rectangle on the view, its left and top edges kept at 0 or more. Its two colours stay set on
+// the surface afterwards.
+void rettangolo(Colore fondo, Colore bordo, int32_t l, int32_t t, int32_t r, int32_t b) {
+  platform::Surface& s = vista_immagine();
+  s.fill_color = fondo;
+  s.fore_color = bordo;
   s.rectangle(std::max(0, l), std::max(0, t), r, b);
 }
 
 // The pole under a board, its top `cima` m and its length `altezza` m below the reference height.
 void palo(const posto_tavola& p, double cima, double altezza, double distanza) {
-  platform::Surface& s = vista_immagine();
-  const Colore c =
-      static_cast<Colore>(sfuma_colore_distanza(grezzo(elemento::rallentamento_palo), distanza, 0, 1));
-  s.fore_color = c;
-  s.fill_color = c;
+  const Colore c = sfumato_aperto(grezzo(elemento::rallentamento_palo), distanza);
   // The pole is 0.1 m wide from 1.25 m, so its middle is at 1.3 m, the centre line of the boards
   // drawn over it.
   const int32_t l = round_i32(p.X + 1.25 * p.sx);
   const int32_t t = round_i32(p.Y + cima * p.sy);
-  rettangolo(s, l, t, round_i32(l + 0.1 * p.sx), round_i32(t + altezza * p.sy));
-}
-
-// A lamp's box; fill and outline the lamp colour seen through fog.
-void lampada(const posto_tavola& p, int elemento_luci, int32_t l, int32_t t, int32_t r,
-             int32_t b) {
+  rettangolo(c, c, l, t, round_i32(l + 0.1 * p.sx), round_i32(t + altezza * p.sy));
+}
+
+// A lamp from `da` to `a` metres right of X, 0.145 m high with its top at row `t`; fill and outline
+// the lamp colour seen through fog. `piu_sx` and `piu_dx` pixels are added at its left and right,
+// and their sum to its height. They keep the lamp visible at small scales: at 10 pixels per metre,
+// a lamp 1.9 wide with 0.95 on each side becomes 3.8 before rounding.
+void lampada(const posto_tavola& p, int elemento_luci, double da, double a, int32_t t,
+             double piu_sx, double piu_dx) {
   platform::Surface& s = vista_immagine();
   const int32_t luci = grezzo(elemento_luci);
   const int32_t d = round_i32(p.d);
@@ -106,30 +116,27 @@
   // 0.5 at 20 to 1 at 30, so a small lamp has no dark ring eating into it.
   s.fore_color =
       static_cast<Colore>(colore_luce_nebbia(miscela_colori(luci, 0, (p.sx - 10) / 20), d));
-  s.ellipse(l, t, r, b);
+  s.ellipse(round_i32(p.X + da * p.sx - piu_sx), t, round_i32(p.X + a * p.sx + piu_dx),
+            round_i32(t + 0.145 * p.sy + (piu_sx + piu_dx)));
 }
 
 // The framed plate of the start and end boards: frame, then the face inset by the given margins.
 void tavola_incorniciata(const posto_tavola& p, Colore cornice, Colore bordo, Colore fondo,
                          bool fine) {
-  platform::Surface& s = vista_immagine();
   const int32_t L = round_i32(p.X + 0.9 * p.sx);
   const int32_t T = round_i32(p.Y + 5.5 * p.sy);
   const int32_t Rr = round_i32(p.X + 1.7 * p.sx);
   const int32_t B = round_i32(T + p.sy);
-  s.fill_color = cornice;
-  s.fore_color = bordo;
-  rettangolo(s, L, T, Rr, B);
-  s.fill_color = fondo;
-  s.fore_color = fondo;
+  rettangolo(cornice, bordo, L, T, Rr, B);
   // The end board has one margin for all four sides, with 0.4 pixel added: at 20 pixels per metre
   // it is 2.6. The start board takes its side margins from the horizontal scale and the others
   // from the vertical one.
   if (fine) {
     const double m = 0.11 * p.sx + 0.4;
-    rettangolo(s, round_i32(L + m), round_i32(T + m), round_i32(Rr - m), round_i32(B - m));
-  } else {
-    rettangolo(s, round_i32(L + 0.12 * p.sx), round_i32(T + 0.1 * p.sy),
+    rettangolo(fondo, fondo, round_i32(L + m), round_i32(T + m), round_i32(Rr - m),
+               round_i32(B - m));
+  } else {
+    rettangolo(fondo, fondo, round_i32(L + 0.12 * p.sx), round_i32(T + 0.1 * p.sy),
                round_i32(Rr - 0.12 * p.sx), round_i32(B - 0.1 * p.sy));
   }
 }
@@ -155,45 +162,37 @@
     // covers that overlap.
     palo(p, fine ? 6.45 : 6.5, 1.5, p.d);
   }
-  Colore cornice, bordo, fondo;
-  if (p.galleria != 0) {
-    cornice = colore(p, fine ? elemento::rallentamento_fine_cornice
-                             : elemento::rallentamento_inizio_cornice);
-    bordo = nero(p);
-    fondo = colore(p, fine ? elemento::rallentamento_fine_fondo : elemento::rallentamento_inizio_fondo);
-  } else if (fine) {
+  const Colore fondo = colore(p, fine ? elemento::rallentamento_fine_fondo
+                                      : elemento::rallentamento_inizio_fondo);
+  Colore cornice, bordo;
+  if (fine && p.galleria == 0) {
     // The frame colour is mixed with the face before fading, with a weight of 0 at 7.5 pixels per
     // metre and 1 at 12.5. The outline then joins in the same way from 17 to 37, so detail comes
     // in stages as the board nears.
     const int32_t mista = miscela_colori(grezzo(elemento::rallentamento_fine_fondo),
                                          grezzo(elemento::rallentamento_fine_cornice),
                                          (p.sx - 7.5) * 0.2);
-    cornice = static_cast<Colore>(sfuma_colore_distanza(mista, p.d, 0, 1));
-    bordo = static_cast<Colore>(sfuma_colore_distanza(
+    cornice = sfumato_aperto(mista, p.d);
+    bordo = sfumato_aperto(
         miscela_colori(mista, grezzo(elemento::rallentamento_fine_cornice_bordo),
                        (p.sx - 17) * 0.05),
-        p.d, 0, 1));
-    fondo = colore(p, elemento::rallentamento_fine_fondo);
-  } else {
-    cornice = colore(p, elemento::rallentamento_inizio_cornice);
-    bordo = colore(p, elemento::rallentamento_inizio_cornice_bordo);
-    fondo = colore(p, elemento::rallentamento_inizio_fondo);
+        p.d);
+  } else {
+    cornice = colore(p, fine ? elemento::rallentamento_fine_cornice
+                             : elemento::rallentamento_inizio_cornice);
+    bordo = colore_bordo(p, fine ? elemento::rallentamento_fine_cornice_bordo
+                                 : elemento::rallentamento_inizio_cornice_bordo);
   }
   tavola_incorniciata(p, cornice, bordo, fondo, fine);
 
   const int32_t t = round_i32(p.Y + 5.905 * p.sy);
   // The end board has one lamp centred near 1.295 m from X; the start board has two, centred 0.15
-  // m either side of that point. The pixels added to each box keep the lamps visible at small
-  // scales: at 10 pixels per metre, 1.9 wide becomes 3.8 before rounding.
+  // m either side of that point.
   if (fine) {
-    lampada(p, elemento::rallentamento_fine_luci, round_i32(p.X + 1.2 * p.sx - 0.95), t,
-            round_i32(p.X + 1.39 * p.sx + 0.95), round_i32(t + 0.145 * p.sy + 1.9));
-  } else {
-    const int32_t b = round_i32(t + 0.145 * p.sy + 1.8);
-    lampada(p, elemento::rallentamento_inizio_luci, round_i32(p.X + 1.05 * p.sx - 0.9), t,
-            round_i32(p.X + 1.24 * p.sx + 0.9), b);
-    lampada(p, elemento::rallentamento_inizio_luci, round_i32(p.X + 1.35 * p.sx - 0.9), t,
-            round_i32(p.X + 1.54 * p.sx + 0.9), b);
+    lampada(p, elemento::rallentamento_fine_luci, 1.2, 1.39, t, 0.95, 0.95);
+  } else {
+    lampada(p, elemento::rallentamento_inizio_luci, 1.05, 1.24, t, 0.9, 0.9);
+    lampada(p, elemento::rallentamento_inizio_luci, 1.35, 1.54, t, 0.9, 0.9);
   }
 }
 
@@ -217,9 +216,8 @@
   if (p.galleria != 0) p.Y += 0.7 * p.sy;
   else palo(p, 6.5, 1.5, vista.distanza_oggetto - 50);
 
-  const bool g = p.galleria != 0;
   const Colore cornice = colore(p, elemento::rallentamento_avviso_cornice);
-  const Colore bordo = g ? nero(p) : colore(p, elemento::rallentamento_avviso_cornice_bordo);
+  const Colore bordo = colore_bordo(p, elemento::rallentamento_avviso_cornice_bordo);
   const Colore fondo = colore(p, elemento::rallentamento_avviso_fondo);
   const Colore scritte = colore(p, elemento::rallentamento_scritte);
 
@@ -256,11 +254,9 @@
   // The two lamps lie on a diagonal, the first at the upper left and the second 0.3 m lower at the
   // right.
   const int32_t t1 = round_i32(p.Y + 5.83 * p.sy);
-  lampada(p, elemento::rallentamento_avviso_luci, round_i32(p.X + 1.04 * p.sx - 0.2), t1,
-          round_i32(p.X + 1.23 * p.sx + 1.2), round_i32(t1 + 0.145 * p.sy + 1.4));
+  lampada(p, elemento::rallentamento_avviso_luci, 1.04, 1.23, t1, 0.2, 1.2);
   const int32_t t2 = round_i32(p.Y + 6.13 * p.sy - 0.7);
-  lampada(p, elemento::rallentamento_avviso_luci, round_i32(p.X + 1.4 * p.sx - 0.7), t2,
-          round_i32(p.X + 1.59 * p.sx + 0.7), round_i32(t2 + 0.145 * p.sy + 1.4));
+  lampada(p, elemento::rallentamento_avviso_luci, 1.4, 1.59, t2, 0.7, 0.7);
 
   s.font_size = punti_carattere(p.sy / 3.9);
   s.font_name = "arial";
@@ -273,9 +269,9 @@
   // The plate is 1 m wide and is measured back from its right edge at 1.78 m, which puts its
   // middle at 1.28 m, almost under the hexagon's points. Its top is 0.1 m below the lower point.
   r = {round_i32(N1 - p.sx), N2, N1, round_i32(N2 + 0.45 * p.sy)};
-  s.fill_color = colore(p, elemento::rallentamento_tabella_vmax_fondo);
-  s.fore_color = g ? nero(p) : colore(p, elemento::rallentamento_tabella_vmax_bordo);
-  rettangolo(s, r.left, r.top, r.right, r.bottom);
+  rettangolo(colore(p, elemento::rallentamento_tabella_vmax_fondo),
+             colore_bordo(p, elemento::rallentamento_tabella_vmax_bordo), r.left, r.top, r.right,
+             r.bottom);
   s.fore_color = scritte;
   // The text is cut to three characters at most, and is centred in the rectangle as computed,
   // without the clamp applied to the drawn plate.
@@ -291,29 +287,23 @@
   // beneath it.
   if (p.galleria == 0) palo(p, 7.5, 0.5, p.d);
 
-  Colore fondo, strisce, bordo;
-  if (p.galleria != 0) {
-    fondo = colore(p, elemento::rallentamento_tavole_fondo);
-    strisce = colore(p, elemento::rallentamento_tavole_strisce);
-    bordo = fondo;
-  } else {
-    fondo = colore(p, elemento::rallentamento_tavole_fondo);
-    strisce = colore(p, elemento::rallentamento_tavole_strisce);
-    // In the open the outline leaves the face colour gradually, with a weight of 0 at 10 pixels
-    // per metre and 1 at 30; in a tunnel it simply equals the face.
-    bordo = static_cast<Colore>(sfuma_colore_distanza(
+  const Colore fondo = colore(p, elemento::rallentamento_tavole_fondo);
+  const Colore strisce = colore(p, elemento::rallentamento_tavole_strisce);
+  // In the open the outline leaves the face colour gradually, with a weight of 0 at 10 pixels
+  // per metre and 1 at 30; in a tunnel it simply equals the face.
+  Colore bordo = fondo;
+  if (p.galleria == 0) {
+    bordo = sfumato_aperto(
         miscela_colori(grezzo(elemento::rallentamento_tavole_fondo),
                        grezzo(elemento::rallentamento_tavole_bordo), (p.sx - 10) / 20),
-        p.d, 0, 1));
+        p.d);
   }
   platform::Surface& s = vista_immagine();
   const int32_t L = round_i32(p.X + 1.1 * p.sx);
   const int32_t T = round_i32(p.Y + 6.25 * p.sy);
   const int32_t Rr = round_i32(L + 0.4 * p.sx);
   const int32_t B = round_i32(T + 1.25 * p.sy);
-  s.fill_color = fondo;
-  s.fore_color = bordo;
-  rettangolo(s, L, T, Rr, B);
+  rettangolo(fondo, bordo, L, T, Rr, B);
   if (!(p.sy > 8)) return;
 
   // Each table gives the stripes' upper edges in metres above the board's lower edge. Neighbours
